In the rows of the cascade test, the expected contents of the four selection boxes can only be read by counting. Each row gives four lists in a fixed order, and the shared empty list `none` fills in for every box that lists nothing. That same `none` also means no texts given and an empty catalogue, so the empty catalogue row is six of them in sequence. Each expected list should instead say which box it belongs to, and boxes that list nothing should not need a filler. The rows must keep checking exactly what they check today.

The data function declares one `QStringList` column for each of the four boxes: `platforms`, `systems`, `versions` and `customizations`. They sit between two other `QStringList` columns, `given` and `texts`. A row streams its values in that order with `<<`, so the only thing that ties a list to its box is its position. To learn which box lists `QStringList{"c2"}` in the row for a given version, I have to count three `none` values and then look up the column declarations.

The shared constant `none` makes this worse, because it carries three meanings. Its own comment says so: no texts given, a box that lists nothing, and an empty catalogue. The last row streams it six times. The first one is the records, the second is the given texts and the other four are boxes, yet nothing in the row tells them apart.

The column types help only a little. A dropped `none` shifts the later values until a list lands in the `int` column or the `int` lands in a list column, and Qt Test checks those types. Two neighbouring lists in the wrong order both have type `QStringList`, however, so the mistake appears only as a mismatch reported against a box the author did not mean. The rows are correct today, so this is a problem of reading and extending the table, not a wrong expectation.

What a row really wants to say is which boxes list something, and what they list. The program already has names for the boxes in the `CascadeBox` enumerators, and the test function uses them to index `shown.items`. I therefore replace the four columns with a single one that holds a map from box to expected ids, and I write the enumerators in the rows as well. A row then reads as `SystemBox` with `osA`, `VersionBox` with `v9` and so on.

A box that lists nothing is simply left out of the map. That fits how `cascade()` is documented: the boxes whose text was given are not listed. The row with a given platform therefore names the three boxes below it, the row with a given version names only `CustomizationBox`, and the rows where all four boxes stay empty use an empty map. I state this convention beside the alias for the map type, and I repeat it briefly at the column, since the rows rely on it.

Leaving a box out must not mean leaving it unchecked. The test function keeps its four `QCOMPARE` calls and takes the expected list with `lists.value(...)`, which returns an empty `QStringList` for an absent key. If I forgot `SystemBox` in the row for `m2`, the comparison would set `["osA"]` against an empty list and fail. An omission is therefore an expectation of its own, as strict as `none` is now.

The row with `m1`, `osB` and `v1` given shows the effect. Today it stores an empty list in `platforms`, `systems` and `versions`, and `["c2"]` in `customizations`. With the map, it stores one entry, `["c2"]` under `CustomizationBox`. The lookups for the other three boxes yield empty lists, so the four comparisons receive the same expected values as before. The expected texts and record 2 stay in their own columns.

The edge case that needs care is an empty id, because a list holding one empty string differs from an empty list. The row for an empty customization expects the former: with `m` given, the customization box lists `[""]`. In the map this is `{CustomizationBox, {""}}`, which builds a one-element list, while an absent box gives zero elements. The row whose first record has an empty machine id works the same way, with `{"", "m"}` under `PlatformBox`. I mention the `{""}` spelling in the comment, so that nobody later shortens it to an omission.

That distinction also rules out a tempting alternative. The records are already written as slash-separated strings, so the expected lists could be packed into one string in the same way. An empty segment would then have to mean either no items or one empty item, and these rows need both. A list of four lists would avoid that ambiguity, but it would keep the counting and the filler values that I want to get rid of.

I also considered looping over the boxes in the test function, now that the expectations share one container. I decided against it because `QCOMPARE` prints the compared expressions when it fails. With four separate calls, the message names `shown.items[VersionBox]`, whereas a loop would only print a variable index unless I built a message by hand. Four plain lines are the better trade.

For the key type I choose `int` rather than `CascadeBox`. The enumerators convert to `int` implicitly, so the rows read the same, and Qt handles a map of `int` to `QStringList` as a test data type without any extra declaration. The alias also keeps the comma of the template arguments out of the `QFETCH` macro, where it would split the argument. `QMap` is already the type behind `CatalogueEntries`, so the test needs no new include.

With the boxes gone from its duties, `none` keeps two uses: no texts given and an empty catalogue. Its comment has to drop the third meaning. In the row for a given platform, I also adjust the comment to explain why `PlatformBox` is absent there, since this is the first row that leaves a box out. I leave the `match` column as an `int` with -1 for no record, because it is a single labelled value and plays no part in the counting problem.

The test should still pin down everything it does now. The row names, the records, the given texts, the four shown texts and the selected record stay the same, and each box is still compared on its own, including the order of its ids. Where a row lists several boxes, I put one box on each line, so a future case can be written by naming the boxes it fills.

@@ -40,7 +40,11 @@
     return entries;
 }
 
-// Serves both as "no texts given" and as "this box lists nothing", and also as an empty catalogue.
+// What the boxes are expected to list, keyed by CascadeBox. A box left out is expected to list
+// nothing, which is not the same as listing one empty id: that is written {""}.
+using Lists = QMap<int, QStringList>;
+
+// Serves both as "no texts given" and as an empty catalogue.
 const QStringList none;
 } // namespace
 
@@ -48,10 +52,7 @@
 {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QStringList>("platforms");
-    QTest::addColumn<QStringList>("systems");
-    QTest::addColumn<QStringList>("versions");
-    QTest::addColumn<QStringList>("customizations");
+    QTest::addColumn<Lists>("lists"); // a box left out lists nothing
     QTest::addColumn<QStringList>("texts");
     // shown.match is optional and is read with value_or(-1), so -1 here means no record selected.
     QTest::addColumn<int>("match"); // -1: none
@@ -62,65 +63,81 @@
     // of m1/osB are v2, v1; customizations of m1/osB/v2 are c1, c3; the first of each is shown,
     // which is record 0.
     QTest::newRow("nothing given: first appearance order, versions of the first system")
-        << mixed << none << QStringList{"m1", "m2"} << QStringList{"osB", "osA"}
-        << QStringList{"v2", "v1"} << QStringList{"c1", "c3"}
+        << mixed << none
+        << Lists{{PlatformBox, {"m1", "m2"}},
+                 {SystemBox, {"osB", "osA"}},
+                 {VersionBox, {"v2", "v1"}},
+                 {CustomizationBox, {"c1", "c3"}}}
         << QStringList{"m1", "osB", "v2", "c1"} << 0;
-    // A given box lists nothing itself; only the boxes below it are filled, from records of m2
-    // alone.
+    // A given box lists nothing itself, so PlatformBox is left out here; only the boxes below it
+    // are filled, from records of m2 alone.
     QTest::newRow("platform given: the three boxes below")
-        << mixed << QStringList{"m2"} << none << QStringList{"osA"} << QStringList{"v9"}
-        << QStringList{"c9"} << QStringList{"m2", "osA", "v9", "c9"} << 4;
+        << mixed << QStringList{"m2"}
+        << Lists{{SystemBox, {"osA"}},
+                 {VersionBox, {"v9"}},
+                 {CustomizationBox, {"c9"}}}
+        << QStringList{"m2", "osA", "v9", "c9"} << 4;
     QTest::newRow("system given: version and customization")
-        << mixed << QStringList{"m1", "osA"} << none << none << QStringList{"v1"}
-        << QStringList{"c1", "c4"} << QStringList{"m1", "osA", "v1", "c1"} << 1;
+        << mixed << QStringList{"m1", "osA"}
+        << Lists{{VersionBox, {"v1"}},
+                 {CustomizationBox, {"c1", "c4"}}}
+        << QStringList{"m1", "osA", "v1", "c1"} << 1;
     QTest::newRow("version given: customization only")
-        << mixed << QStringList{"m1", "osB", "v1"} << none << none << none << QStringList{"c2"}
+        << mixed << QStringList{"m1", "osB", "v1"} << Lists{{CustomizationBox, {"c2"}}}
         << QStringList{"m1", "osB", "v1", "c2"} << 2;
     QTest::newRow("all four given: no box listed, the record selected")
-        << mixed << QStringList{"m1", "osB", "v2", "c3"} << none << none << none << none
+        << mixed << QStringList{"m1", "osB", "v2", "c3"} << Lists{}
         << QStringList{"m1", "osB", "v2", "c3"} << 3;
     // Once a text matches nothing, every text below it is shown empty.
     QTest::newRow("a text no record has: the boxes below stay empty, nothing selected")
-        << mixed << QStringList{"m1", "osC"} << none << none << none << none
+        << mixed << QStringList{"m1", "osC"} << Lists{}
         << QStringList{"m1", "osC", "", ""} << -1;
     QTest::newRow("four texts no record has together")
-        << mixed << QStringList{"m1", "osA", "v1", "c3"} << none << none << none << none
+        << mixed << QStringList{"m1", "osA", "v1", "c3"} << Lists{}
         << QStringList{"m1", "osA", "v1", "c3"} << -1;
 
     const QStringList duplicates{"m/s/Beta/c", "m/s/beta/c", "m/s/Beta/c"};
     // Records 0 and 2 are identical, and the expected match is 2, not 0.
     QTest::newRow("each id once, case-sensitive; the later duplicate is selected")
-        << duplicates << none << QStringList{"m"} << QStringList{"s"} << QStringList{"Beta", "beta"}
-        << QStringList{"c"} << QStringList{"m", "s", "Beta", "c"} << 2;
+        << duplicates << none
+        << Lists{{PlatformBox, {"m"}},
+                 {SystemBox, {"s"}},
+                 {VersionBox, {"Beta", "beta"}},
+                 {CustomizationBox, {"c"}}}
+        << QStringList{"m", "s", "Beta", "c"} << 2;
 
     const QStringList emptyIds{"/s/v/c", "m/s/v/"};
     QTest::newRow("an empty id is listed and chosen like any other")
-        << emptyIds << none << QStringList{"", "m"} << QStringList{"s"} << QStringList{"v"}
-        << QStringList{"c"} << QStringList{"", "s", "v", "c"} << 0;
+        << emptyIds << none
+        << Lists{{PlatformBox, {"", "m"}},
+                 {SystemBox, {"s"}},
+                 {VersionBox, {"v"}},
+                 {CustomizationBox, {"c"}}}
+        << QStringList{"", "s", "v", "c"} << 0;
     QTest::newRow("an empty customization")
-        << emptyIds << QStringList{"m"} << none << QStringList{"s"} << QStringList{"v"}
-        << QStringList{""} << QStringList{"m", "s", "v", ""} << 1;
+        << emptyIds << QStringList{"m"}
+        << Lists{{SystemBox, {"s"}},
+                 {VersionBox, {"v"}},
+                 {CustomizationBox, {""}}}
+        << QStringList{"m", "s", "v", ""} << 1;
 
     QTest::newRow("empty catalogue")
-        << none << none << none << none << none << none << QStringList{"", "", "", ""} << -1;
+        << none << none << Lists{} << QStringList{"", "", "", ""} << -1;
 }
 
 void TestCascade::cascade()
 {
     QFETCH(QStringList, records);
     QFETCH(QStringList, given);
-    QFETCH(QStringList, platforms);
-    QFETCH(QStringList, systems);
-    QFETCH(QStringList, versions);
-    QFETCH(QStringList, customizations);
+    QFETCH(Lists, lists);
     QFETCH(QStringList, texts);
     QFETCH(int, match);
 
     const Cascade shown = ::cascade(catalogue(records), given);
-    QCOMPARE(shown.items[PlatformBox], platforms);
-    QCOMPARE(shown.items[SystemBox], systems);
-    QCOMPARE(shown.items[VersionBox], versions);
-    QCOMPARE(shown.items[CustomizationBox], customizations);
+    QCOMPARE(shown.items[PlatformBox], lists.value(PlatformBox));
+    QCOMPARE(shown.items[SystemBox], lists.value(SystemBox));
+    QCOMPARE(shown.items[VersionBox], lists.value(VersionBox));
+    QCOMPARE(shown.items[CustomizationBox], lists.value(CustomizationBox));
     QCOMPARE(QStringList(shown.texts.cbegin(), shown.texts.cend()), texts);
     QCOMPARE(shown.match.value_or(-1), match);
 }
